Scaling a Decimal to an integer always goes through arbitrary-precision arithmetic, although the answer has to fit in 64 bits. A value that is far too large is reported by way of a made-up huge number that the range check then rejects. Comparing two values of similar size also copies and pads both digit strings first. The stored form is already canonical decimal digits, so both operations should work from those digits directly and recognise overflow for what it is. Results, rounding, accepted ranges and error messages must stay exactly as they are, because fee amounts and coordinates depend on them.

A Decimal already holds what scaling needs: a string of decimal digits without leading or trailing zeros, and a power-of-ten exponent. Multiplying by 10^places only moves the exponent, so the scaled integer is simply the digits that end up before the decimal point. The present scaled_magnitude does not use that. It parses the digit string into a cpp_int, multiplies by a cpp_int power of ten when the exponent is not negative, and leaves the callers to narrow the result.

The results of this are correct, but the route is roundabout. Both callers produce a 64-bit integer or throw, so arbitrary precision serves only to hold numbers that are about to be refused. These calls sit on ordinary paths: the fee setters scale VRC and BTC amounts to 8 places and USD amounts to 2, and latitude is scaled as well. A plain std::uint64_t with an overflow check covers the whole range that any of them can accept.

The awkward part is how overflow is signalled. When the exponent is not negative and the digit count plus the exponent exceeds 40, the function returns cpp_int(1) << 200, which is not the scaled value at all. It works because 2^200 lies outside both 64-bit ranges, but the comment above the function has to tell callers to check the range. A reader must connect the 40, the 200 and the two later comparisons to see that the result is safe.

I want the function to say plainly that there is no answer. Returning std::optional<std::uint64_t> does that: either the rounded magnitude, or nullopt when it exceeds UINT64_MAX. I considered throwing inside scaled_magnitude, but the error text contains to_string() of the whole value, which the helper does not have, since it receives only digits, an exponent and a rounding rule. The two member functions therefore keep the throw, with the same "Value out of range: " message.

The number of digits before the decimal point after scaling is digits.size() plus the adjusted exponent. I read that many digits from the left, and supply '0' once the stored digits run out, which is exactly what a positive exponent means. If the count is zero or negative, the loop does not run and the integer part is 0. This one loop replaces the separate branches for positive and negative exponents, as well as the substr call for the cut-off fraction.

Overflow has to be detected before it happens, because unsigned arithmetic wraps silently. The small append_digit helper compares the current value with (UINT64_MAX - unit) / 10 and refuses if it is greater. Integer division makes this exact: value * 10 + unit fits precisely when value is at most that quotient. No separate limit on the exponent is needed, since the leading digit is non-zero. The value therefore grows tenfold at each step, and the loop fails at the twenty-first digit at the latest.

Take 1.5 scaled to 8 places. It is stored as "15" with exponent -1, so the adjusted exponent is 7. The present lines see 2 + 7 = 9, which is not above 40, and compute 15 times 10^7 as a cpp_int, giving 150000000. The new loop runs for 9 digits: it reads 1 and 5, then supplies seven zeros, and arrives at 150000000 too. toward_zero and away_from_zero agree here, because nothing is cut off.

The upper edge deserves its own example. 184467440737.09551615 at 8 places has the digits of UINT64_MAX and an adjusted exponent of 0. Before the twentieth digit the value is 1844674407370955161, and with a last digit of 5 the quotient is the same number, so the digit is accepted. With a last digit of 6 the quotient drops to 1844674407370955160 and the result is nullopt. Today the second value becomes a cpp_int of 2^64, which scaled_unsigned rejects, so both versions accept the first and throw for the second.

Rounding keeps its present rule. The digits never end in zero, so a negative adjusted exponent means that a non-zero fraction is cut off, and away_from_zero adds one unit. For 0.001 at 2 places, "1" has an adjusted exponent of -1, the loop reads nothing, and the result is 1. The only new concern is that the extra unit could wrap a magnitude that is already UINT64_MAX. I check for that and return nullopt, which matches today's refusal of 2^64.

The signed path needs care because the magnitude is now unsigned. At present scaled negates the cpp_int before checking the range, which is what lets INT64_MIN through. I keep that by choosing the limit from the sign: INT64_MAX for positive values and one more for negative ones. The conversion back subtracts from zero in uint64, so -92233720368.54775808 at 8 places still gives INT64_MIN. A negative value that rounds to zero gives 0, as it does now.

The comparison has a similar detour. When the leading digits stand at the same power of ten, it copies both digit strings, pads the shorter with zeros and compares the copies. The padding makes no difference for canonical digits. If one string is a prefix of the other, the longer one ends in a non-zero digit and is the larger magnitude, and std::string::compare already orders a prefix first. If they differ earlier, that first difference decides in both versions.

The latitude check shows this on real input. For 89.5 against 90, both tops are 2, and today "895" is compared with "900". Without padding it is "895" against "9", and the first character settles it the same way. For -90.5 against -90, "905" is longer than its prefix "9", so the magnitude is greater, and the existing reversal for negatives makes -90.5 the smaller number. The result stays a std::strong_ordering, because the int from compare is still compared with 0.

I am not removing Boost from the file. from_double has to expand a binary fraction into its exact decimal digits, which can run to hundreds of digits, and a library is the right tool for that. Writing my own multi-limb arithmetic to save an include would be a poor trade. The opening comment does have to change, because it says that the two scaling functions use arbitrary-precision integers. It should now credit those to from_double and describe the 64-bit reading instead.

Since no result should move, tests should pin the edges. I would check UINT64_MAX and the next integer for scaled_unsigned, and INT64_MAX, INT64_MIN and their outer neighbours for scaled. UINT64_MAX plus a half should pass toward zero and throw away from zero. A tiny value should give 0 or 1 depending on the rounding, and 1e64 should throw with its plain text in the message. For ordering, prefix pairs such as 1 and 1.5 matter most, with both signs and in both directions.

@@ -1,15 +1,16 @@
 /*
  * Implements Decimal as a sign, a digit string and a power-of-ten exponent, and every constructor
  * and parser passes through normalized() to reach one canonical form. Parsing and from_double
- * build the digits exactly. Only scaled() and scaled_unsigned() round, and they use Boost's
- * arbitrary-precision integers so the range check sees the full value before it is narrowed.
- * Because each value has a single representation, comparison works directly on the digit strings
- * and exponents.
+ * build the digits exactly, and from_double uses Boost's arbitrary-precision integers for that.
+ * Only scaled() and scaled_unsigned() round. They read the stored digits into a 64-bit magnitude
+ * and refuse the value as soon as it cannot fit. Because each value has a single representation,
+ * comparison works directly on the digit strings and exponents.
  */
 #include "schema/decimal.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
@@ -140,19 +141,35 @@
 
 namespace {
 
-// |value| * 10^places as an integer, rounded as asked; nullopt-free: callers check the range.
-cpp_int scaled_magnitude(const std::string& digits, std::int64_t exponent, Decimal::Rounding rounding) {
-  if (exponent >= 0) {
-    // More than 40 digits cannot fit any caller's range; stop before building a huge power.
-    if (static_cast<std::int64_t>(digits.size()) + exponent > 40) return cpp_int(1) << 200;
-    return cpp_int(digits) * boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(exponent));
-  }
-  const auto cut = static_cast<std::uint64_t>(-exponent);
+// Appends one decimal digit to value. Returns false and leaves value alone when the result would
+// exceed UINT64_MAX.
+bool append_digit(std::uint64_t& value, char digit) {
+  const auto unit = static_cast<std::uint64_t>(digit - '0');
+  if (value > (std::numeric_limits<std::uint64_t>::max() - unit) / 10) return false;
+  value = value * 10 + unit;
+  return true;
+}
+
+// |value| * 10^places as an integer, rounded as asked; nullopt when that exceeds UINT64_MAX.
+// exponent already includes places, and digits are the normalised digits of a non-zero value.
+std::optional<std::uint64_t> scaled_magnitude(const std::string& digits, std::int64_t exponent,
+                                              Decimal::Rounding rounding) {
+  // How many digits stand before the decimal point; zero or less when the scaled value is below 1.
+  const std::int64_t whole_digits = static_cast<std::int64_t>(digits.size()) + exponent;
+  std::uint64_t whole = 0;
+  // The leading digit is non-zero, so a large exponent overflows within 21 digits and ends the loop.
+  for (std::int64_t i = 0; i < whole_digits; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    // Past the stored digits, a positive exponent stands for zeros.
+    if (!append_digit(whole, index < digits.size() ? digits[index] : '0')) return std::nullopt;
+  }
   // Normalised digits end in a non-zero digit, so anything cut off is a non-zero fraction.
-  cpp_int whole = cut >= digits.size() ? cpp_int(0) : cpp_int(digits.substr(0, digits.size() - cut));
   // Example: 1.5 at 0 places cuts "15" to 1, and away_from_zero turns that into 2. 1e-9 at 8
   // places cuts every digit, giving 0 or 1.
-  if (rounding == Decimal::Rounding::away_from_zero) whole += 1;
+  if (exponent < 0 && rounding == Decimal::Rounding::away_from_zero) {
+    if (whole == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+    ++whole;
+  }
   return whole;
 }
 
@@ -160,22 +177,23 @@
 
 std::int64_t Decimal::scaled(int places, Rounding rounding) const {
   if (is_zero()) return 0;
-  cpp_int magnitude = scaled_magnitude(digits_, static_cast<std::int64_t>(exponent_) + places, rounding);
-  // The sign is applied before the range check, so INT64_MIN, whose magnitude exceeds INT64_MAX,
+  const auto magnitude = scaled_magnitude(digits_, static_cast<std::int64_t>(exponent_) + places, rounding);
+  // Negative values may reach one unit further, so INT64_MIN, whose magnitude exceeds INT64_MAX,
   // is still accepted.
-  if (negative_) magnitude = -magnitude;
-  if (magnitude > std::numeric_limits<std::int64_t>::max() || magnitude < std::numeric_limits<std::int64_t>::min())
-    throw error::ValueError("Value out of range: " + to_string());
-  return magnitude.convert_to<std::int64_t>();
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative_ ? 1U : 0U);
+  if (!magnitude || *magnitude > limit) throw error::ValueError("Value out of range: " + to_string());
+  // Negating in uint64 keeps INT64_MIN exact, as in the constructor.
+  return static_cast<std::int64_t>(negative_ ? 0 - *magnitude : *magnitude);
 }
 
 std::uint64_t Decimal::scaled_unsigned(int places, Rounding rounding) const {
   if (is_zero()) return 0;
   // Every negative non-zero value fails here, whatever the rounding.
   if (negative_) throw error::ValueError("Value out of range: " + to_string());
-  const cpp_int magnitude = scaled_magnitude(digits_, static_cast<std::int64_t>(exponent_) + places, rounding);
-  if (magnitude > std::numeric_limits<std::uint64_t>::max()) throw error::ValueError("Value out of range: " + to_string());
-  return magnitude.convert_to<std::uint64_t>();
+  const auto magnitude = scaled_magnitude(digits_, static_cast<std::int64_t>(exponent_) + places, rounding);
+  if (!magnitude) throw error::ValueError("Value out of range: " + to_string());
+  return *magnitude;
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const {
@@ -184,23 +202,15 @@
   if (sign != other_sign) return sign <=> other_sign;
   if (sign == 0) return std::strong_ordering::equal;
   // Same sign: compare magnitudes by the position of the leading digit, then digit by digit.
-  std::strong_ordering magnitude = std::strong_ordering::equal;
   // top is the power of ten just above the leading digit. 1.5 ("15", -1) has top 1 and 12 ("12",
   // 0) has top 2, so 1.5 is the smaller.
   const std::int64_t top = static_cast<std::int64_t>(digits_.size()) + exponent_;
   const std::int64_t other_top = static_cast<std::int64_t>(other.digits_.size()) + other.exponent_;
-  if (top != other_top) {
-    magnitude = top <=> other_top;
-  } else {
-    const std::size_t length = std::max(digits_.size(), other.digits_.size());
-    std::string a = digits_, b = other.digits_;
-    a.resize(length, '0');
-    // With equal tops, zero padding aligns the digits so a string compare orders the magnitudes;
-    // for example, 1.5 against 1 compares "15" with "10".
-    b.resize(length, '0');
-    const int c = a.compare(b);
-    magnitude = c <=> 0;
-  }
+  std::strong_ordering magnitude = top <=> other_top;
+  // With equal tops the digits line up from the left, so a string compare orders the magnitudes.
+  // Neither string ends in '0', so when one is a prefix of the other the longer one is larger;
+  // for example, 1.5 against 1 compares "15" with "1".
+  if (magnitude == 0) magnitude = digits_.compare(other.digits_) <=> 0;
   // For negatives the larger magnitude is the smaller number, so the ordering is reversed.
   return sign > 0 ? magnitude : 0 <=> magnitude;
 }
